Choosing another microphone in the settings while clocked in has no effect on the running session. It keeps listening to the device it opened at its start until the user clocks out and in again. A newly chosen microphone should be used right away: the session ends and starts again on it, while the user stays clocked in. The same should happen after a failed start, so that picking a working device tries again. Assigning the same microphone again must not interrupt anything, and a choice made while clocked out must not start a session. The pipeline log should note the restart.

The microphone setting has an effect at a single moment today. startSession passes m_parts.settings.microphoneDeviceUID() to m_audioInput->start, and from then on the stream belongs to that device. These lines connect nothing to a later change of the setting. A user who notices that the wrong microphone is listening and picks another one therefore sees the setting change, while the session goes on hearing the old device.

The simplest correct answer is to run a full end followed by a full start. Swapping only the stream inside a live session looks cheaper, but the recognizer is started with the input format of the microphone and the listening loop reads a channel of that one stream. Both would have to be rebuilt as well, which comes close to a second version of the start sequence. Queuing a stop and a start reuses the sequence that already exists, including its device time-out and its error handling.

AppSettings emits microphoneDeviceUIDChanged after every assignment, even when the value is the same. The start therefore has to remember which uid it asked for, and the handler compares the current setting with that. I read the setting once into requestedUID and use it both for the start call and for the comparison, so the two cannot disagree. The stream itself is the context object of the connection. The sequencer owns the stream, so the connection cannot outlive the sequencer, and replacing the stream at the next start drops the old connection together with it.

Take a session that was started with "usb-a". If the setting becomes "usb-b", nothing follows under the present lines and "usb-a" stays open. With the new lines the handler sees that the two values differ, records "microphone changed, reopening", and queues false and then true. When no job runs, it calls runNext at once, and the following start reads "usb-b". If the setting is assigned "usb-a" again, the comparison finds equal values and the handler returns before it touches the queue.

Two more conditions keep the handler quiet. The stream object is kept after a clock-out, so the signal can still arrive then; the isEnabled check covers this, and the next start reads the setting anyway. If requests are already waiting while the user is clocked in, the last of them is a start, because the flag and the queue change together. That start picks up the new choice by itself, so several quick changes during a slow start queue only one restart. The flag is not touched by the handler, so it emits no enabledChanged for a switch.

When a start is still waiting for its device, I let the restart queue behind it instead of tearing it down. SessionSequencer promises that clocking in and out run one after another, each to its end, and the time-out already bounds the wait. The cost is small: switching to another device and back during that wait still leads to one restart that was not strictly needed. After a failed start the phase is error but the user still counts as clocked in, so choosing another microphone leads to a new attempt, and the start clears the old error message first.

A switch has the consequences of a clock-out. endSession clears the rest window and calls forgetTurn, so a resting session wakes up and an unfinished turn is dropped. In minutes mode the recording is probably split in two as well. I accept this, because the user has just changed the device on purpose, and I extend the comment at the rest window so that the effect is not a surprise. The restart also runs inside the signal emission and replaces the context object there. Qt keeps the functor alive during the call, and the handler does nothing after runNext.

A test should start a session with one uid, set another, and expect a second stream that is opened with the new uid while isEnabled stays true. Further cases should assign the same uid, change it while clocked out, change it twice during a pending start, and change it after a failed start. The pending case should show exactly one restart, which uses the last choice.

@@ -5,7 +5,9 @@
  * beginListening the listening loop and, when set, the camera, and enterListening the statistics
  * loop, each device answer guarded by a claim from armDeviceTimeout. Any failed step goes to
  * failStart, which shows the error and ends the job. endSession tears the parts down in a fixed
- * order while the engine's hooks are unwired, then wires them again.
+ * order while the engine's hooks are unwired, then wires them again. Another microphone chosen
+ * while clocked in queues an end and a start, so the session reopens on it; the enabled flag stays
+ * set throughout.
  */
 #include "Pipeline/SessionSequencer.h"
 
@@ -134,11 +136,37 @@
     m_audioInput = m_parts.makeAudioInput();
     // Losing the device ends the session through microphoneLost.
     m_audioInput->onDeviceLost = [this](const QString& name) { microphoneLost(name); };
+    // The microphone this start asks for; a later choice is compared with it.
+    const QString requestedUID = m_parts.settings.microphoneDeviceUID();
+    // Another microphone takes a whole new session, since the recognizer and the listening loop
+    // are bound to this one. The stream is the context, so the connection goes when the next
+    // start replaces it.
+    QObject::connect(&m_parts.settings, &AppSettings::microphoneDeviceUIDChanged, m_audioInput.get(),
+                     [this, requestedUID] {
+                         // The signal follows every assignment, also one of the same microphone.
+                         if (m_parts.settings.microphoneDeviceUID() == requestedUID)
+                             return;
+                         // The stream is kept after a clock-out; the next start reads the setting.
+                         if (!m_parts.state.isEnabled())
+                             return;
+                         // While clocked in, the last waiting request is a start, which will read
+                         // the new choice itself.
+                         if (!m_requests.empty())
+                             return;
+                         m_parts.log.record(QStringLiteral("session"),
+                                            QStringLiteral("microphone changed, reopening"));
+                         // Queued directly rather than through setEnabled, so the user stays
+                         // clocked in; a start still running is finished first.
+                         m_requests.push_back(false);
+                         m_requests.push_back(true);
+                         if (!m_jobRunning)
+                             runNext();
+                     });
     const auto claim = armDeviceTimeout([this] {
         failStart(AudioInputError{AudioInputError::Kind::engineFailed, {}, kNoAnswer}.description(),
                   QStringLiteral("audio start failed"));
     });
-    m_audioInput->start(m_parts.settings.microphoneDeviceUID(),
+    m_audioInput->start(requestedUID,
                         [this, claim](const std::optional<AudioInputError>& error) {
                             // A false claim means the time-out or the session's end came first,
                             // and the answer is ignored.
@@ -268,7 +296,8 @@
 void SessionSequencer::failStart(const QString& message, const QString& reason)
 {
     // The microphone and the inhibitor stay as they are until the session is ended; finishing the
-    // job lets a queued stop run.
+    // job lets a queued stop run. The user still counts as clocked in, so choosing another
+    // microphone now ends this session and tries again.
     m_parts.state.setErrorMessage(message);
     m_parts.fsm.transition(ConversationPhase::error, reason);
     m_parts.log.record(QStringLiteral("error"), message);
@@ -332,7 +361,8 @@
     m_parts.micLevel.setLevel(0);
     m_parts.state.setGazeStatus(GazeStatus::noFace);
     m_parts.state.setHeadPose({});
-    // Clearing the window means the next session starts awake.
+    // Clearing the window means the next session starts awake, also when it only reopens on
+    // another microphone.
     m_parts.settings.setRestingUntil(std::nullopt);
     m_hooks.forgetTurn();
     // Hooks are wired again for the next session before the job ends.
